The local tab test that claims the shell runs in the project folder opens a project whose folder is also the private home. A shell left at home therefore passes it, and so does a prompt that merely shows the path. Make the test tell the two folders apart. The shell should also be checked for being in its folder after a second start of the same tab, in the case where a folder is accepted, and when a folder missing at one start is back at the next. Otherwise a tab that opens in the wrong place goes unnoticed.

The LocalTab fixture sets HOME to folder.path(), and StartStopAndTheEndsThatCount opens its project on folder.path() as well. The test then types pwd and accepts any output that contains folder.path(). Its comment promises that the shell runs in the project folder, but the project folder and the home are one directory, so the check cannot show which of the two the shell entered.

Suppose the temporary folder is /tmp/hv-a1b2c3. If the start stopped entering the project folder and left the shell at home, pwd would print /tmp/hv-a1b2c3, output.contains(folder.path()) would be true, and the test would pass. With the project in /tmp/hv-a1b2c3/projet, the same faulty start prints in:/tmp/hv-a1b2c3: while the test looks for in:/tmp/hv-a1b2c3/projet:, so it fails. A correct start prints exactly the expected text.

There is a second, smaller hole in the same check. The output holds everything the terminal shows, including the prompt, and a system profile may well set a prompt that shows the current folder. A bare search for the path could be satisfied by that prompt even if pwd printed something else. Having the shell run echo "in:$(pwd):" closes this: the echo of the typed line holds the unexpanded $(pwd), and a prompt has no reason to wrap the path in that form. The closing colon also makes the match exact, because a parent folder or a longer name does not match.

For separating the folders I see two ways: move HOME into a subfolder, or move the project into one. Moving HOME would change what the other tests on this fixture take for granted, since the server tab test expects ssh to start in the folder that HOME names. Keeping HOME where it is and adding projectFolder() under it leaves those tests alone. SetUp creates the folder after it has checked that the temporary folder is valid, so a failed mkdtemp still stops the test first.

The other fixture tests that open folder.path() can stay as they are where they only exercise input and output, because the location of the shell decides nothing there. The helper answerFrom() builds the expected text in one place, so the three tests that ask the question cannot drift apart in how they read the answer.

The second start in StartStopAndTheEndsThatCount deserves the same question. Today the test only looks at isLive() and at the generation before it stops the tab, so a restart that opened somewhere else would go unnoticed. I clear the output before that start, because otherwise the answer of the first shell would satisfy the second check at once. The stop and the late childExited(2) follow unchanged, and they now act on a shell that has demonstrably come up.

AFolderThatCannotBeEnteredGetsNoShell has one accepted folder, here, and for it the test waits for two recorded shell starts, a null refusal and one exit. None of that says where the accepted shell stands. I collect the output and ask there too. The order of the typed commands matters: the fake refusal text must stay first, since the tab reads only the early output of a start for a refusal, and text placed ahead of it could push it out of reach and make that check weaker. The shell still exits with status 66, as before.

One sequence is still missing: a start refused because the folder is gone, followed by a start of the same tab once the folder is back. MacTab documents that folderRefusal is cleared by the next start, and this is the path a user takes after restoring a folder. The new test removes projectFolder(), expects FolderRefusal::missing and one exit, creates the folder again, and then expects a live tab, no refusal and a shell in that folder. It finally checks that stopping the tab adds no second exit.

Timing needs some care. In the first part of StartStopAndTheEndsThatCount the answer is read after the exit, as today, and the engine waits for the rest of a child's output before it reports the end. In the other places the shell is either still running or about to exit, so I use waitUntil on the output instead of reading it once. The commands are typed right after the start in the same way as the present test does it, so this adds no new assumption about input that arrives early.

No existing assertion is dropped. The one that searched for folder.path() is replaced by a stricter one, and the status, generation and shell count checks keep their values. I expect the program to pass as it stands, because the start command of a plain tab enters the folder before it runs the login shell.

@@ -75,11 +75,20 @@
 // A tab on a private home with /bin/sh as the user's shell, restored afterwards.
 class LocalTab : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.valid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.valid());
+        ASSERT_TRUE(QDir().mkpath(projectFolder()));
+    }
     MacProject project(const QString& path) const
     {
         return MacProject{QStringLiteral("demo"), path, QStringLiteral("kq-demo-0000000000000001")};
     }
+    // Not the home itself: a shell left at home must not pass for one in its project.
+    QString projectFolder() const { return folder.file(QStringLiteral("projet")); }
+    // What `echo "in:$(pwd):"` prints in that folder; neither the echo of the typed line nor
+    // a prompt that shows the folder reads like it.
+    static QString answerFrom(const QString& path) { return QStringLiteral("in:") + path + u':'; }
     test::TempFolder folder;
     test::EnvironmentOverride environment{"SHELL", QStringLiteral("/bin/sh")};
     test::EnvironmentOverride home{"HOME", folder.path()};
@@ -87,7 +96,7 @@
 
 TEST_F(LocalTab, StartStopAndTheEndsThatCount)
 {
-    MacTab tab(QStringLiteral("local"), project(folder.path()), false, nullptr);
+    MacTab tab(QStringLiteral("local"), project(projectFolder()), false, nullptr);
     int exits = 0;
     QString output;
     tab.onExit = [&](MacTab&) { ++exits; };
@@ -99,15 +108,19 @@
     const pid_t child = tab.terminal->process->shellPid();
     tab.start(); // a second start of a live tab changes nothing
     EXPECT_TRUE(tab.generation == 1u && tab.startedAt == started && tab.terminal->process->shellPid() == child);
-    // The shell runs in the project folder.
-    tab.terminal->send(std::string_view("pwd; exit 3\r"));
+    // The shell runs in the project folder, not at home.
+    tab.terminal->send(std::string_view("echo \"in:$(pwd):\"; exit 3\r"));
     ASSERT_TRUE(waitUntil([&] { return exits == 1; })) << output.toStdString();
     EXPECT_FALSE(tab.isLive());
-    EXPECT_TRUE(output.contains(folder.path()));
-    // A new start, a stop, then the report of the stopped child: nothing reaches onExit.
+    EXPECT_TRUE(output.contains(answerFrom(projectFolder()))) << output.toStdString();
+    // So does the shell of a new start.
+    output.clear();
     tab.start();
     ASSERT_TRUE(tab.isLive());
     EXPECT_EQ(tab.generation, 2u);
+    tab.terminal->send(std::string_view("echo \"in:$(pwd):\"\r"));
+    EXPECT_TRUE(waitUntil([&] { return output.contains(answerFrom(projectFolder())); })) << output.toStdString();
+    // A stop, then the report of the stopped child: nothing reaches onExit.
     tab.stop();
     EXPECT_FALSE(tab.isLive());
     EXPECT_EQ(tab.generation, 3u);
@@ -250,18 +263,44 @@
         QFile::remove(log);
         MacTab tab(QStringLiteral("local"), project(c.path), false, nullptr);
         int exits = 0;
+        QString output;
         tab.onExit = [&](MacTab&) { ++exits; };
+        tab.onOutput = [&](MacTab&, const QString& text) { output += text; };
         tab.start();
         if (!c.refusal) {
             // The user's own shell, ending with the check's status: that alone refuses nothing.
             ASSERT_TRUE(waitUntil([&] { return test::readAll(log).count('\n') == 2; }));
-            tab.terminal->send(std::string_view("echo hv-folder-refused--66; exit 66\r"));
+            tab.terminal->send(std::string_view("echo hv-folder-refused--66; echo \"in:$(pwd):\"; exit 66\r"));
+            EXPECT_TRUE(waitUntil([&] { return output.contains(answerFrom(c.path)); })) << output.toStdString();
         }
         ASSERT_TRUE(waitUntil([&] { return exits == 1; }));
         EXPECT_EQ(tab.folderRefusal, c.refusal);
         EXPECT_EQ(test::readAll(log).count('\n'), c.shells) << test::readAll(log).toStdString();
         EXPECT_FALSE(tab.isLive());
     }
+}
+
+// A folder missing at one start and back at the next: the refusal is forgotten, and the
+// shell runs in the folder.
+TEST_F(LocalTab, AFolderThatIsBackIsEnteredAtTheNextStart)
+{
+    ASSERT_TRUE(QDir().rmdir(projectFolder()));
+    MacTab tab(QStringLiteral("local"), project(projectFolder()), false, nullptr);
+    int exits = 0;
+    QString output;
+    tab.onExit = [&](MacTab&) { ++exits; };
+    tab.onOutput = [&](MacTab&, const QString& text) { output += text; };
+    tab.start();
+    ASSERT_TRUE(waitUntil([&] { return exits == 1; })) << output.toStdString();
+    EXPECT_EQ(tab.folderRefusal, FolderRefusal::missing);
+    ASSERT_TRUE(QDir().mkpath(projectFolder()));
+    tab.start();
+    ASSERT_TRUE(tab.isLive());
+    EXPECT_FALSE(tab.folderRefusal);
+    tab.terminal->send(std::string_view("echo \"in:$(pwd):\"\r"));
+    EXPECT_TRUE(waitUntil([&] { return output.contains(answerFrom(projectFolder())); })) << output.toStdString();
+    tab.stop();
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(LocalTab, ComposedMessageIsAPasteThenAReturnLater)
